The work directory tests cover admission but leave parts of the contract in `run/work_directory_use.h` unchecked. No test calls `lookAtWorkDirectory`, none moves the record by changing the `PELLAX` variable, and none lets the disk fill up in the middle of the record's line. A regression in any of these could make PELLAX empty a directory it never used, or refuse one it did. Please cover these three cases against the program as it stands. The refusal test should also stop repeating the fixture's set-up by hand, while keeping its checks.

The fixture's way into the code under test is `admit()`. It makes a fresh `PosixEnv`, wraps it in a `FaultEnv`, enters and holds WORK, calls `admitWorkDirectory` and gives back the exit code. The `FaultEnv` is a local variable there, so a test can neither prepare a fault before the call nor hand the held directory to another function. The report of a `RunEnd` is lost as well, because `endCode` is called without its second argument.

The refusal test shows what this costs. It needs the report text, so it builds its own `FaultEnv`, enters `C:\WORK`, holds it and catches `RunEnd` by hand. That is the body of `admit()` once more, with a `try` in place of `endCode`. A further test for looking, or for a failing write, would have to copy the same lines again.

The missing coverage matters because the record decides whether a directory's contents may be deleted. The header promises three things that deserve a check of their own. `lookAtWorkDirectory` reports the use and changes nothing. The record lies in the home that `PELLAX` names, or at the root of the current drive when the variable is unset. A cut-off last line names nothing.

I start with the fixture. The set-up moves into a helper, `withHeldWork`, which takes a step to run with the `FaultEnv` and the `HeldDirectory`. It keeps the existing order: new base Env, change of directory, hold, run, then copy the console lines. It also clears `report_` and passes its address to `endCode`, so the report of the latest call is always at hand and is empty when nothing was thrown.

On top of it, `admit()` keeps its name and its meaning for the tests that call it without arguments. It gains an optional `prepare` function that receives the `FaultEnv` before the admission. I prefer that to a separate parameter for every kind of fault, because `FaultEnv` already has a method for each of them and the test then states plainly which one it sets. A small `look()` wraps `lookAtWorkDirectory`, expects it to end without a `RunEnd`, and returns the `WorkDirectoryUse`.

An alternative is to make the `FaultEnv` a member of the fixture. It would then keep its rules, its write counts and its recorded console lines from one admission to the next, whereas these tests model separate runs that follow each other. A new Env per call matches a new process better, and it means that a fault set for the first run is gone in the second without any clean-up.

With the helper in place, the refusal test shrinks to one call of `admit()` and a comparison of `report_` with the same expected text. The hand-written version checks the exit code only inside its `catch` block, so an admission that threw nothing would show up only as an empty report. The new form compares the code directly with `kExitBadSettings`, so nothing is loosened and a missing refusal is reported for what it is.

The look test follows the directory through its states. An empty WORK gives `recorded` false and an empty `entry`. With only `.profile` in it, `entry` is `.profile`, which pins down that names beginning with a dot count. With only the subdirectory SUB in it, `entry` is `SUB`, so directories count as well. After these looks `PELLAX.WRK` must still not exist, because looking must not take the directory.

Once WORK is emptied and admitted, the test puts `LEFT.TXT` into it and looks again. Now `recorded` must be true, the record must still be exactly one line, and the file must still be there. I do not check `entry` in this state: the header describes the entry only for a directory that the record does not name, and a test should not fix more than the contract says.

The home test uses `ScopedVariable` in inner scopes, so the fixture's own value of `PELLAX` comes back after each. With the variable unset, the record's path begins at the root of the current drive. That drive is C, because entering `C:\WORK` makes it current, so the line must appear in `PELLAX.WRK` directly under the temporary directory. With a native path as the value, the line must appear in that directory. I check where the file lands and what it holds, not the spelling of the path.

The last step of that test returns to `C:\PELLAX`, which has no record at this point. WORK now holds `LEFT.TXT`, and although two other homes name it, the admission must end with `kExitBadSettings` and a report that says `C:\PELLAX\PELLAX.WRK` does not name it. This shows that only the record of the home in use counts, which is the safe reading when two installations share a machine.

For the full disk I use `failWrite` with the first write to `PELLAX.WRK` and error 101, the number that `os/env.h` gives for ENOSPC. The fault writes the first half of the bytes and then fails. For a line such as `1 2 /srv/WORK` and its newline, which is 14 bytes, 7 bytes arrive and the file holds `1 2 /sr`. With the present `admit()` this state cannot be produced by a failing write at all, since nothing outside the function reaches its Env. With the new one, the lambda passed as `prepare` sets it up.

The expected outcome follows from the header: the empty directory is still admitted with -1, and one console line says that it cannot be recorded. The following look must find `recorded` false, and a run that meets `LEFT.TXT` there must refuse it and leave it alone. After the file is removed, an ordinary run must admit WORK without a console line, and a look must then find it recorded. I deliberately do not check the record's bytes, because the contract does not say whether the implementation leaves the half line or cuts it away. Both are sound as long as the line names nothing.

The fixture now uses `std::function`, so `<functional>` is included. `<memory>`, `<string>` and `<vector>` join it because the fixture names their types directly. The error number stays a literal with a comment, since the header with the named DOS errors is not among this file's includes and one use does not justify another dependency. No production code has to change; the new tests probably pass at once, but they still have to be run, above all the full-disk one, which relies on the line being written in a single write as the header states.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "testing/fault_env.h"
@@ -64,19 +68,37 @@
   }
   ~AdmitWorkDirectoryTest() override { EXPECT_EQ(chdir("/"), 0); }
 
-  // Enters and holds WORK as it is now and admits it; the exit code (-1:
-  // admitted). The console lines go to console_.
-  int admit() {
+  // Enters and holds WORK as it is now and gives it to step, with a new Env
+  // as a new run has; the exit code (-1: step threw no RunEnd). The console
+  // lines go to console_, the RunEnd's report to report_ ("" without one).
+  int withHeldWork(
+      const std::function<void(FaultEnv&, HeldDirectory&)>& step) {
     base_ = makePosixEnv();
     FaultEnv env(*base_);
     env.changeDirectory(settings_.workDir);
     std::unique_ptr<HeldDirectory> held =
         env.holdCurrentDirectory(settings_.workDir);
-    int code = endCode([&] {
-      admitWorkDirectory(env, settings_, "C:\\PELLAX\\PELLAX.CFG", *held);
-    });
+    report_.clear();
+    int code = endCode([&] { step(env, *held); }, &report_);
     console_ = env.consoleLines();
     return code;
+  }
+  // Admits WORK as it is now; the exit code (-1: admitted). prepare, when
+  // given, sets the faults of the Env first.
+  int admit(const std::function<void(FaultEnv&)>& prepare = nullptr) {
+    return withHeldWork([&](FaultEnv& env, HeldDirectory& held) {
+      if (prepare) prepare(env);
+      admitWorkDirectory(env, settings_, "C:\\PELLAX\\PELLAX.CFG", held);
+    });
+  }
+  // What a look at WORK as it is now finds.
+  WorkDirectoryUse look() {
+    WorkDirectoryUse use;
+    int code = withHeldWork([&](FaultEnv& env, HeldDirectory& held) {
+      use = lookAtWorkDirectory(env, held);
+    });
+    EXPECT_EQ(code, -1) << report_;
+    return use;
   }
   std::string record() const { return readFile(tmp_.at("PELLAX/PELLAX.WRK")); }
   std::string workLine() const {
@@ -91,6 +113,7 @@
   ProgramSettings settings_;
   std::unique_ptr<Env> base_;
   std::vector<std::string> console_;
+  std::string report_;
 };
 
 TEST_F(AdmitWorkDirectoryTest, AnEmptyDirectoryIsTakenAndRecordedOnce) {
@@ -106,21 +129,9 @@
 
 TEST_F(AdmitWorkDirectoryTest, ADirectoryPellaxNeverUsedIsRefusedUntouched) {
   writeFile(tmp_.at("WORK/.profile"), "the sysop's");
-  std::string report;
-  base_ = makePosixEnv();
-  {
-    FaultEnv env(*base_);
-    env.changeDirectory("C:\\WORK");
-    auto held = env.holdCurrentDirectory("C:\\WORK");
-    try {
-      admitWorkDirectory(env, settings_, "C:\\PELLAX\\PELLAX.CFG", *held);
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.exitCode(), kExitBadSettings);
-      report = end.report();
-    }
-  }
+  EXPECT_EQ(admit(), kExitBadSettings);
   EXPECT_EQ(
-      report,
+      report_,
       "PELLAX: WORKDIR C:\\WORK (line 1 of C:\\PELLAX\\PELLAX.CFG) holds "
       ".profile, but no run of PELLAX has used it (C:\\PELLAX\\PELLAX.WRK "
       "does not name it), so what it holds is not PELLAX's; PELLAX "
@@ -172,5 +183,68 @@
   EXPECT_EQ(admit(), -1);
 }
 
+TEST_F(AdmitWorkDirectoryTest, ALookTellsTheUseAndChangesNothing) {
+  WorkDirectoryUse use = look();
+  EXPECT_FALSE(use.recorded);
+  EXPECT_EQ(use.entry, "");
+  writeFile(tmp_.at("WORK/.profile"), "the sysop's");
+  use = look();
+  EXPECT_FALSE(use.recorded);
+  EXPECT_EQ(use.entry, ".profile");
+  fs::remove(tmp_.at("WORK/.profile"));
+  makeDirectories(tmp_.at("WORK/SUB"));
+  EXPECT_EQ(look().entry, "SUB");
+  EXPECT_FALSE(pathExists(tmp_.at("PELLAX/PELLAX.WRK")));
+  fs::remove(tmp_.at("WORK/SUB"));
+  ASSERT_EQ(admit(), -1);
+  writeFile(tmp_.at("WORK/LEFT.TXT"), "left");
+  EXPECT_TRUE(look().recorded);
+  EXPECT_EQ(record(), workLine());
+  EXPECT_TRUE(pathExists(tmp_.at("WORK/LEFT.TXT")));
+}
+
+TEST_F(AdmitWorkDirectoryTest, OnlyTheRecordOfTheHomeInUseCounts) {
+  {
+    // Unset: the root of the current drive, which is WORK's.
+    ScopedVariable unset("PELLAX", nullptr);
+    EXPECT_EQ(admit(), -1);
+    EXPECT_EQ(readFile(tmp_.at("PELLAX.WRK")), workLine());
+  }
+  makeDirectories(tmp_.at("HOME"));
+  {
+    ScopedVariable native("PELLAX", tmp_.at("HOME").c_str());
+    EXPECT_EQ(admit(), -1);
+    EXPECT_EQ(readFile(tmp_.at("HOME/PELLAX.WRK")), workLine());
+  }
+  EXPECT_FALSE(pathExists(tmp_.at("PELLAX/PELLAX.WRK")));
+  writeFile(tmp_.at("WORK/LEFT.TXT"), "left");
+  EXPECT_EQ(admit(), kExitBadSettings);
+  EXPECT_NE(report_.find("(C:\\PELLAX\\PELLAX.WRK does not name it)"),
+            std::string::npos)
+      << report_;
+}
+
+TEST_F(AdmitWorkDirectoryTest, ALineCutOffByAFullDiskNamesNothing) {
+  // Half of the line reaches the record, then the disk is full (error 101).
+  EXPECT_EQ(admit([](FaultEnv& env) {
+              env.failWrite("\\PELLAX.WRK", 1, 101);
+            }),
+            -1);
+  ASSERT_EQ(console_.size(), 1u);
+  EXPECT_NE(console_[0].find("cannot be recorded as PELLAX's in "
+                             "C:\\PELLAX\\PELLAX.WRK"),
+            std::string::npos)
+      << console_[0];
+  EXPECT_FALSE(look().recorded);
+  writeFile(tmp_.at("WORK/LEFT.TXT"), "left");
+  EXPECT_EQ(admit(), kExitBadSettings);
+  EXPECT_TRUE(pathExists(tmp_.at("WORK/LEFT.TXT")));
+  // Emptied by hand, it is recorded by the next run that can write.
+  fs::remove(tmp_.at("WORK/LEFT.TXT"));
+  EXPECT_EQ(admit(), -1);
+  EXPECT_TRUE(console_.empty()) << ::testing::PrintToString(console_);
+  EXPECT_TRUE(look().recorded);
+}
+
 }  // namespace
 }  // namespace pellax
